The soak test always runs 1000 rounds over all 69 gauges, and changing that means rebuilding it. This is awkward when chasing a failure under a debugger or a slower checking tool, where a few dozen rounds would do. Let the environment variable SOAK_ROUNDS set a shorter run, from 3 rounds up to the usual 1000. Without the variable, the soak stays at 1000. A value that is not a whole number in that range should fail the test with a clear message, not quietly run something else. The test report should record how many rounds ran.

The length of the soak is fixed at compile time. `kRounds` is 1000, the loop runs `round` from 0 to 999, and the two closing expectations multiply 11 by the same constant. With 38 + 31 gauges per round, that is 69,000 installs and kills per run. That is right for a soak, but it is the only length available to somebody who is stepping through a failure or running under a slower tool. Today the only way to shorten it is to change the constant and rebuild.

I take the count from the environment instead. A command-line flag would need a `main` that parses it, and this test is probably linked against the stock one from the test framework. The framework's own repeat option goes the wrong way: it repeats the whole test, whereas the point here is many rounds inside one `PanelSession`. A compile definition would still mean a rebuild. `SOAK_ROUNDS` read with `std::getenv` needs nothing outside this test.

The lower bound follows from what the soak is meant to prove. `load_of` gives -500 in round 0, 1001 in round 1 and -502 in round 2. The comment above it says that each extreme is set in one round and must still be there in the next. The trough of round 0 can be seen again in round 1, but the first peak appears only in round 1 and can be seen again no earlier than round 2. Three rounds are therefore the fewest in which both extremes are carried over a kill and an install. One or two rounds would pass while checking less than the test claims, so I refuse them.

The upper bound is the present 1000. Longer runs are tempting, but the clock variable is set to `round`, and the loads grow with it as well. Whether the chronograph keeps counting plainly past the values used today depends on the module, and that still has to be checked. If it wraps somewhere, a longer run would fail for a reason that has nothing to do with leaks. Capping at `kRounds` keeps a shortened run inside the values that the full soak already uses, so every such run is a prefix of the full one.

Parsing is strict. `std::from_chars` accepts no leading space or plus sign and reports overflow. Comparing its stop pointer with the end of the text catches trailing characters. `std::atoi` would turn "50x" into 50 and "many" into 0, and the person running the test would not learn that the setting was misread. An unset variable arrives as a null pointer and means the full soak. A variable that is set but empty holds no number, so it is refused like other malformed text.

A refused value must not fall back to 1000, because the person asked for something else and would only notice from the time it takes. The soak asserts on the parsed value before it resets the stand-in or creates a session, so a wrong setting ends the test at once. The message gives the variable's name, the text found and the accepted range. The text pointer is streamed only when the assertion fails, and a null pointer never fails it, so the message cannot print null.

Two example values show the difference. With `SOAK_ROUNDS=50`, the present code ignores the variable, runs 1000 rounds and expects 11,000 devices and 11,000 buffers. The new code runs rounds 0 to 49 and expects 550 of each. With `SOAK_ROUNDS=2`, the present code again runs all 1000 rounds, while the new code fails immediately and names the range 3 to 1000.

Both closing expectations have to use the chosen count, or any shortened run would fail there. `rounds` is an `int` like `kRounds`, so `11u * rounds` keeps the unsigned type that the comparison has now. I also record the count as a test property, so that a report from a shortened run cannot be mistaken for that of a full soak.

I keep the name of the soak test although it says a thousand times. That remains true of the default run, and a test filter somewhere may select it by name. The comment at the top does need a paragraph on the variable, since that is where somebody looks to learn how the soak is run.

The parsing sits in a function that takes the text, so it can be tested without touching the environment or running any rounds. The tests should pin the default for a null pointer, both inclusive bounds and a value between them. They should also pin the refusals: 2 and 1001 just outside the range, zero, a negative number, a number too large for `int`, trailing characters, a leading space or plus sign, exponent notation and plain words. These tests use neither the stand-in nor a session, so they cannot disturb the object counts that the soak checks.

@@ -5,13 +5,22 @@
 // switch made was released. The module-wide state that outlives its gauges
 // (the G meter's extremes, the chronograph) must carry over every kill and
 // install.
+//
+// SOAK_ROUNDS in the environment asks for a shorter run (3 to 1000 rounds),
+// for a debugger or a slow checking tool; each of its rounds is checked as in
+// the full soak. Any other value fails the test.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/session/panel_session.h"
@@ -19,7 +28,9 @@
 
 namespace {
 
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000;     // the full soak, and the most a run may ask for
+constexpr int kFewestRounds = 3;  // a trough and a peak each set, and seen again a round later
+constexpr const char* kRoundsVariable = "SOAK_ROUNDS";
 constexpr uint32_t kLoadVar = 351;   // the G meter's load
 constexpr uint32_t kClockVar = 604;  // the chronograph's running clock
 
@@ -40,7 +51,40 @@
 // be there in the next, after a kill and an install.
 double load_of(int round) { return round % 2 ? 1000.0 + round : -(500.0 + round); }
 
+// The rounds to run when SOAK_ROUNDS holds `text`: the full soak when it is
+// not set (null), none when it is not a whole number from kFewestRounds to
+// kRounds.
+std::optional<int> rounds_from(const char* text) {
+    if (!text) return kRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < kFewestRounds || rounds > kRounds) return std::nullopt;
+    return rounds;
+}
+
+TEST(SoakRounds, FullSoakWhenNotSet) { EXPECT_EQ(rounds_from(nullptr), kRounds); }
+
+TEST(SoakRounds, TakesWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(rounds_from("3"), 3);
+    EXPECT_EQ(rounds_from("50"), 50);
+    EXPECT_EQ(rounds_from("1000"), 1000);
+}
+
+TEST(SoakRounds, RefusesAnythingElse) {
+    for (const char* text : {"2", "1001", "0", "-5", "99999999999", "50x", " 50", "+50", "5e2", "many"})
+        EXPECT_FALSE(rounds_from(text).has_value()) << "for \"" << text << "\"";
+}
+
 TEST(Soak, EveryGaugeInstalledClickedAndKilledAThousandTimes) {
+    const char* asked = std::getenv(kRoundsVariable);
+    const std::optional<int> chosen = rounds_from(asked);
+    ASSERT_TRUE(chosen.has_value()) << kRoundsVariable << " is \"" << asked << "\", not a whole number from "
+                                    << kFewestRounds << " to " << kRounds;
+    const int rounds = *chosen;
+    RecordProperty("rounds", rounds);  // so a report tells a short run from a full one
+
     standin::reset();
     standin::add_window("FS98MAIN");
     {
@@ -53,7 +97,7 @@
         ASSERT_EQ(gauges.size(), 38u + 31u);
 
         double highest = 0, lowest = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(::testing::Message() << "round " << round);
             session.state().set_variable(kLoadVar, load_of(round));
             session.state().set_variable(kClockVar, round);
@@ -99,8 +143,8 @@
             ASSERT_EQ(live.loaded_resources, 0);
         }
         // Every switch had its sound: 11 devices and 11 buffers a round.
-        EXPECT_EQ(standin::made_objects().devices, 11u * kRounds);
-        EXPECT_EQ(standin::made_objects().buffers, 11u * kRounds);
+        EXPECT_EQ(standin::made_objects().devices, 11u * rounds);
+        EXPECT_EQ(standin::made_objects().buffers, 11u * rounds);
         EXPECT_TRUE(standin::misuse().empty());
     }
     standin::reset();
